WStringToUTF8String takes every wchar_t as a whole code point. Wide text that comes from UTF-16 data can hold a character above 0xFFFF as a surrogate pair, and each half is then written as its own three-byte sequence. That is not valid UTF-8, and our own decoder GetUTF8Char rejects it. Please support such pairs, so that a high half directly followed by a low half gives the same UTF-8 as the whole character stored in one wchar_t. Text without pairs, including a half that has no partner, should convert as it does today.

WStringToUTF8String walks the string one wchar_t at a time, casts each value to uint32_t and picks the number of bytes from the size of that value. This is right as long as a wchar_t holds a whole code point, which is the normal case here, because wide text in this program is UTF-32. It goes wrong when the text was widened from UTF-16 unit by unit. A character above 0xFFFF then occupies two elements, a high half from 0xD800 to 0xDBFF and a low half from 0xDC00 to 0xDFFF, and the loop has no notion that the two belong together.

Take the grinning face, U+1F600, which UTF-16 stores as 0xD83D 0xDE00. Both halves lie in the same three-byte range as 0x20AC, so the present loop writes ED A0 BD for the first and ED B8 80 for the second. Six bytes come out where UTF-8 has four, and neither triple is legal UTF-8. The same character held as the single value 0x1F600 comes out correctly as F0 9F 98 80, so the result depends on how the caller happened to store the character.

The damage is not limited to foreign readers. GetUTF8Char, the decoder that the program's UTF-8 readers share, returns 0 for a surrogate sequence and does not move its text pointer. UTF8StringToWString probably stops at that point, so a string written with a split pair would lose that character and everything after it when it is read back.

I want to join the pair before the byte count is chosen. A small helper, NextCodePoint, reads the element at an index, moves the index past it, and consumes a second element only when a high half is directly followed by a low half. The loop in WStringToUTF8String then works on code points, and the comparisons below it need no change, since they already operate on a uint32_t named c. The range-based for has to become an index loop, because one step may now cover two elements. Repairing the six bytes after encoding would be clumsier, and accepting surrogates in GetUTF8Char would loosen a decoder that other readers rely on while the output stayed invalid.

For 0xD83D 0xDE00 the helper computes 0x10000 plus 0x3D shifted left by ten, which is 0xF400, plus 0x200. That gives 0x1F600, and the function writes F0 9F 98 80. The highest pair, 0xDBFF 0xDFFF, gives 0x10FFFF, so a joined pair always stays below the 0x110000 limit from which values are left out. The lowest pair, 0xD800 0xDC00, gives 0x10000, so a joined pair always needs four bytes.

A half without a partner needs a decision. I could drop it or write U+FFFD instead, but either would alter output that nobody has asked to alter. So the helper returns such a half as it stands: "A", 0xD83D, "B" still gives 41 ED A0 BD 42. The element after an unmatched high half is not consumed, so the next step reads it normally, and two high halves followed by a low half leave the first one alone and join the other two. A high half at the very end returns before the next element is read. Text with no surrogates takes the first return for each element and converts as before.

The reverse direction keeps its behaviour, but it deserves a comment. GetUTF8Char delivers one wchar_t per character, so text that went in with a pair comes back with a single element and is shorter than the input. A caller that compares lengths or strings after a round trip should know that. The Utf8 class that converts wide paths is a separate converter and probably still treats each half alone, so a file name containing a pair should not be mixed between the two.

A test should pin the four bytes for 0xD83D 0xDE00 and their equality with the result for 0x1F600, along with both extreme pairs. It should also cover a pair between ordinary letters, a high half at the end of the text, a high half before a letter, a lone low half, and the halves in reversed order. A round trip of a pair through both functions should yield one wchar_t with the value 0x1F600.

@@ -1,7 +1,8 @@
 /*
- * Converts text between wide strings and UTF-8 and empties folders recursively. The functions
- * share no state; ClearDir calls itself for subfolders and leaves the removal of each emptied
- * folder to its caller.
+ * Converts text between wide strings and UTF-8 and empties folders recursively. Wide text to be
+ * written as UTF-8 may hold a character above 0xFFFF as one wchar_t or as a UTF-16 surrogate pair.
+ * The functions share no state; ClearDir calls itself for subfolders and leaves the removal of each
+ * emptied folder to its caller.
  */
 #include "MacDynamicContentLib/TandoCommon.h"
 
@@ -14,15 +15,43 @@
 
 namespace TandoCommon {
 
-// Treats each wchar_t as one whole code point and picks the byte count by its size: 0x20AC falls
-// in the three-byte range and becomes E2 82 AC. Values of 0x110000 and above are left out without
-// an error.
+namespace {
+
+// UTF-16 splits a character above 0xFFFF into a high half and a low half of ten bits each.
+constexpr uint32_t kHighSurrogateFirst = 0xD800;
+constexpr uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr uint32_t kLowSurrogateLast = 0xDFFF;
+
+// Returns the code point that starts at *index, which must lie inside the text, and moves *index
+// past it. Only a high half directly followed by a low half takes two elements; any other element,
+// a half without its partner included, is returned as it stands.
+uint32_t NextCodePoint(const std::wstring& text, size_t* index)
+{
+    const uint32_t c = static_cast<uint32_t>(text[*index]);
+    ++*index;
+    if (c < kHighSurrogateFirst || c >= kLowSurrogateFirst || *index >= text.size())
+        return c;
+
+    const uint32_t low = static_cast<uint32_t>(text[*index]);
+    if (low < kLowSurrogateFirst || low > kLowSurrogateLast)
+        return c;
+    ++*index;
+    return 0x10000 + ((c - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
+} // namespace
+
+// Picks the byte count by the size of each code point: 0x20AC falls in the three-byte range and
+// becomes E2 82 AC. A surrogate pair is joined first, so 0xD83D 0xDE00 becomes F0 9F 98 80, just
+// like 0x1F600; a half without its partner is written as three bytes of its own. Values of 0x110000
+// and above are left out without an error.
 std::string WStringToUTF8String(const std::wstring& text)
 {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t wc : text) {
-        uint32_t c = static_cast<uint32_t>(wc);
+    size_t index = 0;
+    while (index < text.size()) {
+        const uint32_t c = NextCodePoint(text, &index);
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -42,6 +71,8 @@
     return out;
 }
 
+// Gives one wchar_t per character, also above 0xFFFF. Wide text that held surrogate pairs therefore
+// comes back from UTF-8 with whole characters in their place, and so with fewer elements.
 std::wstring UTF8StringToWString(const std::string& text)
 {
     std::wstring out;
